Once the last file is converted, the run still waits until the results are on disk. On a slow drive or network share this can take a long time, and nothing in the progress bar's text tells the user why. While an unstopped run is finishing and this lasts a second or more, the bar should say so and show the seconds passing. Quick finishes should look as they do now.

When no stop has come, `finishRun()` hands `syncWritten()` to the file worker and waits for the answer before it goes on. That order is right, because success must not be announced before the names are on disk. But nothing at this point touches the bar. The text there is probably still that of the last file, and the counter that runs during conversion is probably no longer ticking, since its timer belongs to the converters' part of the run. A sync to a slow stick or a network share can take far longer than a moment, and a user who sees a still window may pull the drive or kill the program at the worst time.

Setting a text as soon as finishing begins would be simpler, but it would flash by on every ordinary run and alter what the bar shows there. I prefer a notice that first appears after a second, and then counts, because a fixed sentence cannot show that the program is still alive. I keep the wording neutral, "Finishing, please wait.. %1 s", because the clean-up that follows the sync is covered as well, and a text about saving would be wrong by then.

The notice is a single-shot `QTimer` owned by `m_receiver`, which starts itself again after each successful update. A repeating timer would be shorter, but if setting the text failed, the error report is a modal box, and further ticks could pile up more boxes behind it. With the single shot, one failure is reported under `kStepBarText` and the notice then stays quiet. The timer starts after the early return for a stopped run, so a stop that leads straight to `cleanUp()` never starts it.

The timer can still be pending when the run is over, so each tick must check that its own run is still finishing. The phase alone is not enough, since another run could have started and reached the same phase within that second. Each run gets a fresh `m_run.cancel`, so I hold that shared pointer and compare it; holding it also means its address cannot be reused. A tick also gives up when `m_run.stopping` or `m_finishing` is set. The latter matters because the final message box runs an event loop, and a late tick there would overwrite the idle text.

If finishing takes 3.5 seconds, these lines set no bar text today; with the notice the bar shows about 1 s, 2 s and 3 s in turn. If it takes 0.4 seconds, the first tick finds the run over and deletes the timer without touching the bar. A test should hold the sync for a little over a second and expect the text with "1 s", then check that nothing overwrites the bar once the run has ended, and that a stop during the wait ends the counting. The text goes through `translate`, so other languages show it in English until their catalogues include it.

@@ -12,6 +12,17 @@
 #include "support/progress_bar_control.h"
 
 namespace pelomar {
+
+namespace {
+
+// How long the end of a run may take before the bar says so, and how often it then counts on.
+constexpr int kFinishingNoticeMs = 1000;
+
+QString finishingText(int seconds) {
+    return QCoreApplication::translate("Run", "Finishing, please wait.. %1 s").arg(seconds);
+}
+
+}  // namespace
 
 QString runReportSource() {
     return reportSource("Form1.PushButton2_Click");
@@ -206,6 +217,26 @@
         cleanUp();
         return;
     }
+    // A slow disk can hold the sync for long: the bar then counts the seconds. The timer is
+    // started anew after each text, so a report of a failed one is never followed by more.
+    auto* notice = new QTimer(&m_receiver);
+    notice->setSingleShot(true);
+    QObject::connect(notice, &QTimer::timeout, &m_receiver,
+                     [this, notice, run = m_run.cancel, seconds = 0]() mutable {
+                         // Each run has a cancel flag of its own, which tells it from the next.
+                         if (m_run.cancel != run || m_run.stopping || m_finishing ||
+                             m_phase != Phase::Finishing) {
+                             notice->deleteLater();
+                             return;
+                         }
+                         ++seconds;
+                         StepRunner steps(m_host.messageBoxes(), runReportSource());
+                         if (steps.step(kStepBarText, [&] {
+                                 m_host.progressBar().setText(finishingText(seconds));
+                             }))
+                             notice->start();
+                     });
+    notice->start(kFinishingNoticeMs);
     // Success is said only once every result's name is on disk as well.
     m_run.onFiles([placement = m_run.placement] { return placement->syncWritten(); },
                   [this](std::optional<QString> why) {
